The list of encodings used by the import tests says only how good text is written in each form. The refusal tests build their broken bytes separately, so nothing ensures that broken text is refused in every form on that list, for instance in big-endian UTF-16 behind a byte order mark. For each listed encoding, please check that a document with invalid bytes after non-ASCII text, and one that ends inside a character, is refused at the right line and column, counted in characters, and leaves no project file. Otherwise a name could lose letters unnoticed in one of these forms.

An Encoding today holds three things: the name of the case, the start that goes before the document, and the encode function that turns UTF-8 into the bytes of that form. That is enough to write good text in all eleven forms of the encodings table, from plain UTF-8 to UTF-32 in both byte orders, with and without a mark. It says nothing about what bad text looks like in any of them.

The refusals are tested from a different direction. ImportOfBrokenText takes rows of Broken, and each row carries finished bytes and the expected place. A row such as Utf32HalfAUnit fixes one form by hand, here utf32 with bigEndian false and no mark. Nothing ties those rows to the encodings table, so a form can be added to or present in the table without anyone asking whether broken text is refused in it. The comment above the test says why this matters: the parser would leave out what is no text, and the name would come in with letters missing.

I could add more Broken rows, one for each missing combination of mark, byte order and fault. That repeats the conversions that the encodings table already holds, and the next form added there would again need someone to remember the second table. It is better to let the encodings table itself drive refusal tests. Each entry then needs only one more piece of information, namely a few bytes that are no text in its encoding, appended without conversion.

These bytes can be chosen so that byte order does not matter. For UTF-8 a single 0xFF is enough, since that byte occurs in no valid sequence. For UTF-16 the pair 0xD8 0xD8 is the unit 0xD8D8 in either order, which is a high surrogate, and the '<' that follows it is no low surrogate. For UTF-32 four bytes of 0x7F give 0x7F7F7F7F in either order, far above the last code point 0x10FFFF. None of them contains a zero byte, so a plain const char* can hold them without an explicit length.

The first new test puts the text "B", "å", "t", a space and U+1D4B3 between before and the fault. The name text starts at column 13 of line 2, and these are five characters, so the fault belongs at 2:18. The same text is nine bytes in UTF-8 and six units in UTF-16, so a count of bytes would give column 22 in UTF-8, and a count of units would give column 19 in UTF-16. The purely ASCII prefix cannot tell characters from UTF-8 bytes. I expect the program to count characters for this error as import does for its warnings, because a place is meant to be one in the text.

Take Utf16BeMarked as an example. Under the present table it supplies a mark and a big-endian conversion, but no refusal can be derived from it. With the new field, the test imports the converted start and text, then 0xD8 0xD8, then the converted behind, and expects status unusable with "a.xml:2:18: error: the bytes here are no text in this encoding". The mark stands on line 1, so it cannot shift a column on line 2.

The second test covers a document that stops in the middle of a character, and it needs no extra data. I encode start, before and the euro sign, then drop the last byte. In UTF-8 that leaves 0xE2 0x82, in little-endian UTF-16 only 0xAC, and in UTF-32 three bytes out of four. The broken character is the first of the name in each case, so the expected place is always 2:13. I use the euro sign rather than U+1D4B3 because the latter would leave both a lone surrogate and half a unit in UTF-16, and then the test would mix two faults.

Both tests also check that a.tessel does not exist, as the existing refusal test does. The expected message would now be spelled out in four tests, so I gather it in noTextAt, which takes the place as text and returns the Reports matcher. IsRefusedWithThePlaceOfTheFault and the loop over known declared encodings use it too. Their expected status, place and text stay exactly as they are; the loop still expects 3:13.

The new tests belong beside the other refusals, where before and behind are already defined, although their fixture is ImportOfEncoding. GoogleTest applies an instantiation to every TEST_P of its suite, wherever in the file that test stands. ImportOfEncoding is probably instantiated over the whole encodings table already, so no second instantiation is needed, and each failure carries the name of its encoding.

Because fault is the last member of Encoding, the existing members keep their order, and the comment above the struct has to mention the new one. The eleven entries must all set it, since an omitted initializer would leave a null pointer that the first test would then append to a string. No check is relaxed. What the tests pin down is that each form is refused for both kinds of fault, at a place counted in characters, and without a project file left behind.

@@ -57,12 +57,14 @@
   return bytes;
 }
 
-// One way to write a test document: its case name, a prefix, and the conversion applied to prefix
-// and document together.
+// One way to write a test document: its case name, a prefix, the conversion applied to prefix and
+// document together, and bytes with which to break the result. Those bytes read the same in both
+// byte orders.
 struct Encoding {
   const char* name;
   const char* start;  ///< In UTF-8, before the document.
   std::function<std::string(const std::string&)> encode;
+  const char* fault;  ///< No text in this encoding; it goes in without conversion.
 };
 
 void PrintTo(const Encoding& encoding, std::ostream* out) { *out << encoding.name; }
@@ -74,17 +76,17 @@
 // The cases without a mark or declaration require the program to tell UTF-16 and UTF-32 and their
 // byte order from the document bytes alone.
 const Encoding encodings[] = {
-  {"Utf8", "", [](auto& text) { return text; }},
-  {"Utf8Declared", "<?xml version='1.0' encoding='UTF-8'?>", [](auto& text) { return text; }},
-  {"Utf8Marked", mark, [](auto& text) { return text; }},
-  {"Utf16Le", "", [](auto& text) { return utf16(text, false); }},
-  {"Utf16LeMarked", mark, [](auto& text) { return utf16(text, false); }},
-  {"Utf16Be", "", [](auto& text) { return utf16(text, true); }},
-  {"Utf16BeMarked", mark, [](auto& text) { return utf16(text, true); }},
-  {"Utf32Le", "", [](auto& text) { return utf32(text, false); }},
-  {"Utf32LeMarked", mark, [](auto& text) { return utf32(text, false); }},
-  {"Utf32Be", "", [](auto& text) { return utf32(text, true); }},
-  {"Utf32BeMarked", mark, [](auto& text) { return utf32(text, true); }},
+  {"Utf8", "", [](auto& text) { return text; }, "\xFF"},
+  {"Utf8Declared", "<?xml version='1.0' encoding='UTF-8'?>", [](auto& text) { return text; }, "\xFF"},
+  {"Utf8Marked", mark, [](auto& text) { return text; }, "\xFF"},
+  {"Utf16Le", "", [](auto& text) { return utf16(text, false); }, "\xD8\xD8"},
+  {"Utf16LeMarked", mark, [](auto& text) { return utf16(text, false); }, "\xD8\xD8"},
+  {"Utf16Be", "", [](auto& text) { return utf16(text, true); }, "\xD8\xD8"},
+  {"Utf16BeMarked", mark, [](auto& text) { return utf16(text, true); }, "\xD8\xD8"},
+  {"Utf32Le", "", [](auto& text) { return utf32(text, false); }, "\x7F\x7F\x7F\x7F"},
+  {"Utf32LeMarked", mark, [](auto& text) { return utf32(text, false); }, "\x7F\x7F\x7F\x7F"},
+  {"Utf32Be", "", [](auto& text) { return utf32(text, true); }, "\x7F\x7F\x7F\x7F"},
+  {"Utf32BeMarked", mark, [](auto& text) { return utf32(text, true); }, "\x7F\x7F\x7F\x7F"},
 };
 
 class ImportEncoding : public Program {
@@ -170,18 +172,42 @@
   {"Utf32HalfAUnit", utf32(before + behind, false) + "xx", "2:31"},
 };
 
+/// The refusal of a.xml for bytes that are no text, with the place of the fault as "line:column".
+auto noTextAt(const std::string& place) {
+  return Reports(unusable, "a.xml:" + place + ": error: the bytes here are no text in this encoding\n");
+}
+
 class ImportOfBrokenText : public ImportEncoding, public ::testing::WithParamInterface<Broken> {};
 
 // The parser would leave out what is no text, and the name would come in with letters missing.
 TEST_P(ImportOfBrokenText, IsRefusedWithThePlaceOfTheFault) {
-  EXPECT_THAT(import(GetParam().bytes), Reports(unusable, "a.xml:" + std::string(GetParam().place) +
-                                                            ": error: the bytes here are no text in this encoding\n"));
+  EXPECT_THAT(import(GetParam().bytes), noTextAt(GetParam().place));
   // A refused document leaves no project file behind.
   EXPECT_FALSE(exists("a.tessel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ImportOfBrokenText, ::testing::ValuesIn(broken),
                          [](const auto& instance) { return instance.param.name; });
+
+// The two tests below break a document in each form of the encodings table.
+TEST_P(ImportOfEncoding, RefusesBytesThatAreNoText) {
+  const Encoding& encoding = GetParam();
+  // Five characters, but nine bytes in UTF-8 and six units in UTF-16; only a count of characters
+  // moves the fault from column 13, where the name begins, to column 18.
+  const std::string text = "B\xC3\xA5t \xF0\x9D\x92\xB3";
+  EXPECT_THAT(import(encoding.encode(encoding.start + before + text) + encoding.fault + encoding.encode(behind)),
+              noTextAt("2:18"));
+  EXPECT_FALSE(exists("a.tessel"));
+}
+
+TEST_P(ImportOfEncoding, RefusesTextThatEndsInsideACharacter) {
+  // The euro sign takes at least two bytes in each form, so without the last byte its beginning
+  // is still there, and the fault is where the sign would stand.
+  std::string bytes = GetParam().encode(GetParam().start + before + "\xE2\x82\xAC");
+  bytes.pop_back();
+  EXPECT_THAT(import(bytes), noTextAt("2:13"));
+  EXPECT_FALSE(exists("a.tessel"));
+}
 
 // Its bytes may by chance be UTF-8, and plain English is.
 TEST_F(ImportEncoding, ADeclaredEncodingThatIsNotKnownIsNamed) {
@@ -200,7 +226,7 @@
   }
   for (const std::string known : {"UTF-8", "us-ascii", "utf-16", "UCS-4"}) {
     EXPECT_THAT(import("<?xml version='1.0' encoding='" + known + "'?>\n" + before + japanese + behind),
-                Reports(unusable, "a.xml:3:13: error: the bytes here are no text in this encoding\n"));
+                noTextAt("3:13"));
   }
 }
 
